When a summary or list-items test fails, its message says too little to locate the fault. A summary failure gives just the latest choice although earlier ones still count, and list failures give a bare id. Failures should state the choices so far, what the list reads, and which list and item is wrong.

In `FollowsTheBoughtCountsOnly` one `PageHarness` lives through all the steps, so the expected summary can depend on several choices. The failure message mentions only the current `step.value` and `step.listId`, and the check against `c.initial` has no message. It is also unclear whether the summary was computed wrongly or `ChooseWithMouse` never changed the list. In `HoldTheirNumbersAndStartOnTheFirst` every check streams a bare `list.listId`, a number without a label, and the item loop does not say which index was wrong.

I keep a string of the choices, extended after each `ChooseWithMouse` call, and stream it when the summary differs. I also stream `h.Text(step.listId)`, which the harness already offers and which separates a failed choice from a wrong calculation. I considered `SCOPED_TRACE` for each step, but its scope ends with the iteration, so earlier choices would still be lost. For the lists, I give each check its own wording, because the selection, the shown text and the items are different faults.

Take steps that choose 20 in list 1009 and then 16 in list 1010. If the second summary is wrong, the present message reads "after choosing 16 in list 1010". The new one reads "after choosing 1009=20 1010=16; list 1010 now reads "16"" when the choice itself worked. For a list 1009 running from 6 to 20, a wrong text at index 3 now adds only "1009", whereas it will add "item 3 of list 1009". A wrong count will add "list 1009 should hold 6 to 20", so the expected range stands beside the two counts.

The compared values and the choice between `ASSERT` and `EXPECT` stay the same, so the tests pass or fail exactly as before. GoogleTest evaluates the streamed operands only when a check fails, so the extra `Text` call does not run on a passing step. The string of choices is built on every step, which is a negligible cost. These messages need no test of their own.

@@ -31,11 +31,14 @@
 TEST_P(SummaryTest, FollowsTheBoughtCountsOnly) {
     const SummaryCase& c = GetParam();
     PageHarness h(c.kind());
-    EXPECT_EQ(h.Text(h.kind().summaryId), c.initial);
+    EXPECT_EQ(h.Text(h.kind().summaryId), c.initial) << "before any choice";
+    std::string chosen;  // the choices so far, each as list=value
     for (const Step& step : c.steps) {
         h.ChooseWithMouse(step.listId, step.value);
+        chosen += " " + std::to_string(step.listId) + "=" + std::to_string(step.value);
         EXPECT_EQ(h.Text(h.kind().summaryId), step.summary)
-            << "after choosing " << step.value << " in list " << step.listId;
+            << "after choosing" << chosen << "; list " << step.listId << " now reads \""
+            << h.Text(step.listId) << "\"";
     }
 }
 
@@ -117,18 +120,21 @@
         // The cast is unchecked, so the id must name a combo box. A null result ends the test
         // before the pointer is used.
         CComboBox* box = static_cast<CComboBox*>(h.page().GetDlgItem(list.listId));
-        ASSERT_NE(box, nullptr) << list.listId;
+        ASSERT_NE(box, nullptr) << "no list " << list.listId << " on the page";
         // An assertion, so the loop below runs only over a list of the expected length.
-        ASSERT_EQ(box->GetCount(), list.last - list.first + 1) << list.listId;
+        ASSERT_EQ(box->GetCount(), list.last - list.first + 1)
+            << "list " << list.listId << " should hold " << list.first << " to " << list.last;
         for (int i = 0; i < box->GetCount(); ++i) {
             CString text;
             box->GetLBText(i, text);
-            EXPECT_EQ(std::string(text), std::to_string(list.first + i)) << list.listId;
+            EXPECT_EQ(std::string(text), std::to_string(list.first + i))
+                << "item " << i << " of list " << list.listId;
         }
         // The index and the shown text are checked separately, since a right index alone does not
         // prove what the box displays.
-        EXPECT_EQ(box->GetCurSel(), 0) << list.listId;
-        EXPECT_EQ(h.Text(list.listId), std::to_string(list.first)) << list.listId;
+        EXPECT_EQ(box->GetCurSel(), 0) << "selected item of list " << list.listId;
+        EXPECT_EQ(h.Text(list.listId), std::to_string(list.first))
+            << "shown text of list " << list.listId;
     }
 }
 
